The test that an existing sheet is never replaced only reruns the same job and then compares the sheet's modification time. It cannot notice changed bytes under an unchanged time, and it never tries a different job, which is the likelier mistake in practice. Check that the same job, another job and a job too long for one sheet are each refused, with the folder's files left byte for byte as they were.

The test builds a job of three transfers into `out`, notes the modification time of `sheet-1.png`, builds the same job again, and expects status 1, the "is already there" text and the same modification time. That proves the refusal, but it says little about the sheet itself. A modification time is only indirect evidence: a write that falls within the file system's time resolution, or a step that restores the time, leaves it equal while the contents differ.

Comparing bytes fixes that only in part, because the second run uses the same job. If the build is deterministic, as it probably is, a sheet wrongly written again from that job has the same bytes as the first, so a byte comparison alone still sees nothing. The folder therefore also has to meet a job whose sheet would look different. I keep the rerun of the same job, since it is the simplest case, and add two more: five transfers instead of three, and 200 transfers with `widthIn` 3 and `maxLengthIn` 2. The last one probably needs several sheets, so it also shows whether a refused run leaves a later sheet behind, such as `sheet-2.png`, whose name is still free.

To compare contents I take a snapshot of the regular files in `out`, as a map from file name to bytes. I prefer this to reading `sheet-1.png` alone, because a single equality then covers a changed sheet, a missing one and an extra file. The map also makes the comparison independent of the order in which `directory_iterator` returns entries, which is unspecified. The bytes go into a vector of `uint8_t` rather than a string, so that a mismatch prints a shortened list of numbers and not a whole PNG. The snapshot stays a lambda inside this test, as nothing else needs it yet; it requires the `<map>` header.

For a concrete case, suppose a faulty build put the five-transfer sheet in place of the three-transfer one, restored the old time and then reported the refusal. Today that passes unnoticed, because the only second run is `job.json` with `qty` 3 and only the time is compared. With the new cases, the run of `other.json` finds different bytes under `sheet-1.png` and fails with the label "another job". With a build that refuses properly, all three runs give status 1, the same text naming `sheet-1.png`, and a snapshot equal to the first.

The existing expectations stay and now apply to every run, including the modification time, which still catches a rewrite with identical bytes. Each one carries the label of its case, and the status check also prints standard error, so a failure says which job caused it. The count of regular files after the runs remains too. The three runs share one folder on purpose: the snapshot is taken once, before any of them, so damage from an early run cannot become the baseline for a later one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -103,14 +104,38 @@
   const auto j = job("job.json", oneDesign({{"path", "a.png"}, {"qty", 3}}));
   auto first = build(j);
   ASSERT_EQ(first.status, 0) << first.err;
+  // The folder's files by name, each with its bytes.
+  const auto contents = [&] {
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const auto& e : fs::directory_iterator(dir_ / "out")) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      found[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  };
   const auto before = fs::last_write_time(dir_ / "out" / "sheet-1.png");
-  const auto again = build(j);
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find((dir_ / "out" / "sheet-1.png").string() +
-                           " is already there \u2014 korvu-cli build never replaces a sheet; give it an empty folder"),
-            std::string::npos)
-      << again.err;
-  EXPECT_EQ(fs::last_write_time(dir_ / "out" / "sheet-1.png"), before);
+  const auto bytesBefore = contents();
+  // The same job would draw the same sheet again; the others would draw different ones.
+  const struct {
+    const char* what;
+    fs::path job;
+  } cases[] = {
+      {"the same job", j},
+      {"another job", job("other.json", oneDesign({{"path", "a.png"}, {"qty", 5}}))},
+      {"a job too long for one sheet",
+       job("long.json", oneDesign({{"path", "a.png"}, {"qty", 200}}, {{"widthIn", 3}, {"maxLengthIn", 2}}))},
+  };
+  for (const auto& c : cases) {
+    const auto again = build(c.job);
+    EXPECT_EQ(again.status, 1) << c.what << ": " << again.err;
+    EXPECT_NE(again.err.find((dir_ / "out" / "sheet-1.png").string() +
+                             " is already there \u2014 korvu-cli build never replaces a sheet; give it an empty folder"),
+              std::string::npos)
+        << c.what << ": " << again.err;
+    EXPECT_EQ(fs::last_write_time(dir_ / "out" / "sheet-1.png"), before) << c.what;
+    EXPECT_EQ(contents(), bytesBefore) << c.what;
+  }
   // Nothing but the sheet is left behind: no temporary files.
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir_ / "out")) files += e.is_regular_file();
